The line-drawing tests for the on-screen picture let one line vouch for another. They draw a crowded scene and accept any lit dot near any segment. A stray dot, a break in a solid line, or a chosen point's boundary that is never drawn can therefore pass because something else lies nearby. The gap test also samples very long segments too coarsely. We want each line, and each of the two boundaries, to be judged by its own dots as well, with present checks kept, so that a drawing fault cannot hide behind a neighbour.

The tests share one weakness: they ask a question about a single line but look for the answer in a picture of many lines. A wrong dot or a missing dot is only noticed if no other segment happens to pass close by. In a scene of dozens of random segments, that depends on luck and not on the drawing code.

The first case is the test that every lit dot lies within one dot of its segment. It computes `best` as the minimum of `dotdist` over all of `s.segs`, so the dot is compared with whichever segment is nearest, not with the one that lit it. Suppose a segment lights a dot 5 dots away from itself, and that dot is 0.5 from another segment. Today `best` is 0.5 and the assertion holds. With the segment drawn alone, the worst distance is 5 and the assertion fails.

The `seen` counter in the same test has the same problem. It is one total for the whole scene, so a segment that draws nothing is invisible as long as any other segment lights a dot.

The gap test has the matching fault in the other direction. It walks along each segment and accepts a sample if the dot there, or one of the eight around it, is lit in the joint scene. Take a horizontal line with dots 30 to 33 missing. The samples at 30 and 33 are saved by the line's own dots 29 and 34, and a vertical line crossing at column 31 saves the samples at 31 and 32. The test passes with a break four dots wide. Drawn alone, the sample at 31 finds 30, 31 and 32 dark in every row around it, and the test fails.

The gap test also caps its sampling at `1e5` steps. For a segment 200,000 dots long at a near zoom, `n` becomes 100,001, which is about one sample every two dots, although the formula aims at two samples per dot. Without the cap, `n` is 400,001 and the spacing stays below half a dot. Most of those samples fall off the grid and cost only a few arithmetic operations, so I see no need for a bound.

The third case is the highlight test. It checks that cells inked `i_left` or `i_right` have at least one lit dot near the edge the search found, but that dot may belong to any line through the cell. Then it only requires `sides` to be positive over both sides and all queries. If the left boundary were never drawn while the right one lit a hundred dots, `sides` would still be at least 100. Nothing ties a found edge to a visible boundary.

The natural remedy is to draw the line in question by itself. `draw` is a pure function of a scene and a viewer, so a scene with one segment is cheap and needs no new access to the program. The alternative would be to give segments different inks and read them back from the cells, but a cell keeps only its strongest ink for all its dots, so that cannot separate two lines sharing a cell.

I keep the joint checks where they are. They cover the picture as the user sees it, and they are the only checks that look for gaps at the outermost dots and in segments shorter than a dot. The separate drawings come in addition, so nothing that is caught today gets past the tests afterwards.

The separate gap check needs care at the border. A line that cuts a corner of the grid may be inside it for a fraction of a dot, and a drawing that steps one dot at a time can legitimately light nothing there. So I apply the separate check only when the sample's dot is not in the outermost row or column. Every dot beside it then lies on the grid, and a step of one dot from the sample cannot leave it. I also skip segments under one dot long, since they have no stretch that could break. A counter makes sure that each camera judges at least one such sample.

I do not narrow the neighbourhood of eight dots. It allows for a line passing a dot's corner, and a stricter rule would depend on how the drawing rounds, which the test should not prescribe. What changes is whose dots may satisfy it.

For dotted and dashed lines I do not want to fix a pattern either. I only require that a line with at least 16 dots of length inside the grid lights something. That is probably far longer than any pause in a dash, and it still catches a line that vanishes. This needs the length of the part inside the grid, which is ordinary clipping of the segment's parameter range against the two pairs of sides. A segment parallel to a side needs its own branch, because the division by its zero extent would be meaningless.

For the boundaries, I take from the scene only the segments with the ink of one side and draw those. If the search found no edge on that side, the result must be empty. If it found one, every dot must lie within one dot of that edge, and an edge with 16 dots or more in view must light at least one. An upright edge of 40 dots whose boundary is missing passes today as long as the other side contributes to `sides`; drawn separately it gives zero dots and fails. The short edges of a dense random graph are exempt from the last requirement, but their dots are still measured.

Two comments need attention. The one above the gap test speaks of dotted lines, which that test never draws, so it should describe solid lines and the two ways they are checked. The one above the highlight test should say that each boundary is also drawn by itself. In the first two tests, the failure messages of the separate distance and gap checks say that the line was alone, so a reader can tell at once which view of the scene was wrong.

The extra cost is one small drawing per segment and camera, and the grid has only 78 by 18 cells. I still have to run the suite to confirm that the stricter checks hold for the present drawing code; from the header's description of `draw` and the rules the tests already state, I expect them to.

@@ -33,6 +33,53 @@
     const cell& c = cells[static_cast<std::size_t>(j / v.g.dh * v.g.cols + i / v.g.dw)];
     return c.dots & 1u << (j % v.g.dh * v.g.dw + i % v.g.dw);
 }
+
+// The cells of a scene that holds the segment s alone, so that no other line's dots can
+// stand in for its own.
+std::vector<cell> alone(const segment& s, const viewer& v) {
+    scene one;
+    one.segs.push_back(s);
+    std::vector<cell> cells;
+    draw(one, v, cells);
+    return cells;
+}
+
+// The dots lit in cells: how many, and how far from the segment s the farthest lies.
+struct tally {
+    int dots;
+    double worst;
+};
+tally measure(const std::vector<cell>& cells, const viewer& v, const segment& s) {
+    tally t{0, 0};
+    for (int j = 0; j < v.g.rows * v.g.dh; ++j)
+        for (int i = 0; i < v.g.cols * v.g.dw; ++i) {
+            if (!lit(cells, v, i, j)) continue;
+            ++t.dots;
+            t.worst = std::max(t.worst, dotdist(v, i, j, s));
+        }
+    return t;
+}
+
+// The length in dots of the stretch of s inside the grid, 0 where it passes the grid by.
+double visible(const viewer& v, const segment& s) {
+    double ax = (s.x0 - v.cam.x0) / v.cam.u, ay = (v.cam.y1 - s.y0) / v.cam.u;
+    double dx = (s.x1 - s.x0) / v.cam.u, dy = (s.y0 - s.y1) / v.cam.u;
+    const double axes[][3] = {{ax, dx, double(v.g.cols * v.g.dw)}, {ay, dy, double(v.g.rows * v.g.dh)}};
+    double from = 0, to = 1;
+    for (const auto& [p, d, size] : axes) {
+        if (d == 0) {   // parallel to these two sides: between them or not at all
+            if (p < 0 || p > size) return 0;
+            continue;
+        }
+        double t0 = -p / d, t1 = (size - p) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return std::max(0.0, to - from) * std::hypot(dx, dy);
+}
+
+// A line with this many dots of its length inside the grid lights some, whatever its dash.
+constexpr double longline = 16;
 
 // The cameras of the table: the whole box, near views of its middle and a corner, a far
 // one, and views panned off to a side (the box 0..1000).
@@ -98,11 +145,19 @@
                                              << v.cam.u;
                     }
                 EXPECT_GT(seen, 0) << "u " << v.cam.u << " x0 " << v.cam.x0 << " y1 " << v.cam.y1;
+                // Each segment alone: its dots lie by itself, not by some other line.
+                for (const segment& x : s.segs) {
+                    tally t = measure(alone(x, v), v, x);
+                    ASSERT_LE(t.worst, 1.0) << "a line alone, dash " << int(dash) << " u " << v.cam.u;
+                    if (visible(v, x) >= longline) {
+                        EXPECT_GT(t.dots, 0) << "a line not drawn, dash " << int(dash) << " u " << v.cam.u;
+                    }
+                }
             }
 }
 
 // A solid line lights a dot at every step of one dot along it inside the grid, so it has
-// no gaps; a dotted one at least every second dot of two.
+// no gaps: neither in the whole scene nor drawn alone, where no crossing line fills one.
 TEST(ViewDraw, SolidLinesHaveNoGapsInsideTheGrid) {
     std::mt19937 rnd(11);
     for (const grid& g : {braille, halves})
@@ -111,25 +166,37 @@
             s.segs = randomsegments(rnd, d_solid, v);
             std::vector<cell> cells;
             draw(s, v, cells);
-            int w = g.cols * g.dw, h = g.rows * g.dh;
+            int w = g.cols * g.dw, h = g.rows * g.dh, judged = 0;
+            // The dot itself is lit, or one beside it where the line passes a dot's corner.
+            auto near = [&](const std::vector<cell>& in, int i, int j) {
+                for (int dj = -1; dj <= 1; ++dj)
+                    for (int di = -1; di <= 1; ++di)
+                        if (i + di >= 0 && j + dj >= 0 && i + di < w && j + dj < h &&
+                            lit(in, v, i + di, j + dj))
+                            return true;
+                return false;
+            };
             for (const segment& x : s.segs) {
                 double len = std::hypot(x.x1 - x.x0, x.y1 - x.y0) / v.cam.u;
-                int n = static_cast<int>(std::min(len * 2, 1e5)) + 1;
+                std::vector<cell> own = alone(x, v);
+                // Two samples to a dot, however long the segment is at this zoom.
+                int n = static_cast<int>(len * 2) + 1;
                 for (int k = 0; k <= n; ++k) {
                     double t = double(k) / n;
                     double px = (x.x0 + t * (x.x1 - x.x0) - v.cam.x0) / v.cam.u;
                     double py = (v.cam.y1 - (x.y0 + t * (x.y1 - x.y0))) / v.cam.u;
                     int i = static_cast<int>(std::floor(px)), j = static_cast<int>(std::floor(py));
                     if (i < 0 || j < 0 || i >= w || j >= h) continue;
-                    // The dot itself, or one beside it where the line passes a dot's corner.
-                    bool near = false;
-                    for (int dj = -1; dj <= 1 && !near; ++dj)
-                        for (int di = -1; di <= 1 && !near; ++di)
-                            near = i + di >= 0 && j + dj >= 0 && i + di < w && j + dj < h &&
-                                   lit(cells, v, i + di, j + dj);
-                    ASSERT_TRUE(near) << "gap at dot " << i << "," << j << " u " << v.cam.u;
-                }
-            }
+                    ASSERT_TRUE(near(cells, i, j)) << "gap at dot " << i << "," << j << " u " << v.cam.u;
+                    // Alone, away from the border, where a line may cut a corner between two
+                    // steps; a segment shorter than a dot has no stretch to break.
+                    if (len < 1 || i < 1 || j < 1 || i >= w - 1 || j >= h - 1) continue;
+                    ++judged;
+                    ASSERT_TRUE(near(own, i, j))
+                        << "gap in a line alone at dot " << i << "," << j << " u " << v.cam.u;
+                }
+            }
+            EXPECT_GT(judged, 0) << "u " << v.cam.u;
         }
 }
 
@@ -162,7 +229,8 @@
 }
 
 // On the built-in example and on random graphs: the cells drawn in the colours of the
-// chosen point's boundaries lie on the edges the search gives for it.
+// chosen point's boundaries lie on the edges the search gives for it, and so does each
+// boundary drawn alone, which is there when the search found one and only then.
 TEST(ViewDraw, HighlightedEdgesAreTheSearchsAnswers) {
     std::mt19937 rnd(5);
     std::vector<std::string> sets = {example_values};
@@ -207,6 +275,25 @@
                     ASSERT_LE(best, 1.0);
                     ++sides;
                 }
+            // Each boundary alone, without the other one, the rays and the edges beneath.
+            for (unsigned char side : {i_left, i_right}) {
+                const list_rebro* e = side == i_left ? lt : rt;
+                scene own;
+                for (const segment& b : s.segs)
+                    if (b.ink == side) own.segs.push_back(b);
+                std::vector<cell> bare;
+                draw(own, v, bare);
+                if (!e) {
+                    EXPECT_EQ(measure(bare, v, {}).dots, 0) << "no boundary at " << x << "," << y;
+                    continue;
+                }
+                segment edge{e->a->x, e->a->y, e->b->x, e->b->y, side, d_solid};
+                tally t = measure(bare, v, edge);
+                ASSERT_LE(t.worst, 1.0) << "ink " << int(side) << " at " << x << "," << y;
+                if (visible(v, edge) >= longline) {
+                    EXPECT_GT(t.dots, 0) << "ink " << int(side) << " not drawn at " << x << "," << y;
+                }
+            }
         }
         EXPECT_GT(sides, 0);
     }
